The monster list click is only measured with every monster of map 1 selected. That single number mixes the fixed cost of a click, such as the map and the repaint, with the cost each selected monster adds, so a slowdown cannot be traced to either. Please also measure the click with just the first one, two, four and eight monsters of the map's list selected, with the number readable in the benchmark's name. If the map lists fewer monsters than a size needs, that size should be reported as skipped. The existing whole-map measurement must keep its name and its way of selecting.

BM_ListMobClickWholeMap1 builds the main window, chooses map 1, calls selectAll on the list and then times listMobClick followed by processEvents. The result is one time for one selection size. The "monsters" counter tells how many entries were selected, but with a single size there is nothing to compare that time against.

That matters because a click has two kinds of cost. listMobClick draws the spawn points of the selected monsters on the current map and the panel of the topmost one. Reading and drawing spawn points probably grows with the selection, while the map, the panel and the repaint are probably close to constant. If the whole-map time goes up, the present benchmark cannot say which part moved. Timing a few smaller selections gives a curve: the size-1 run is near the fixed cost, and the slope towards 8 is the cost per monster.

The timed part has to be identical for every size, otherwise the numbers cannot be compared. I therefore turn the present body into a helper, ClickOnMap1, which takes the selection step as a callable, and leave the window setup, the loop, the counter and the final hide where they are. Copying the body into a second benchmark would be shorter to think about, but the two copies could drift apart. Turning the existing benchmark itself into one with an argument would change its printed name, and anyone comparing against earlier results by name would lose the match. So BM_ListMobClickWholeMap1 stays as a thin caller that still uses selectAll, with the same unit and the same minimum time.

For the small selections I use what MonsterPage already offers. View().Rows() gives the current map's monsters from top to bottom, and ShowMonsters selects exactly the rows it is given and draws them as one selection. Selecting the tree items one by one would also work, but each change of the selection runs listMobClick, so the setup would draw several times for no benefit. Both the old and the new selection happen before the processEvents call that precedes the loop, so pending setup work is handled before timing starts.

Suppose map 1 lists 21 monsters. Today the click gives one result line, with the "monsters" counter at 21. Afterwards that line is still there with 21, and four more follow for the argument values 1, 2, 4 and 8, each with a counter equal to its argument. I name the argument "monsters", so the size 4 run carries "monsters:4" in its name and can be picked with the library's usual name filter.

The edge case is a map with fewer monsters than a size asks for. Clipping the selection would produce a run whose name claims 8 while it measures, say, 6, which would bend the curve without anyone noticing. I report it through SkipWithError instead, as is usual for a benchmark that lacks its data. With 6 monsters listed, sizes 1, 2 and 4 run normally and size 8 prints the error. The callable returns into the helper after the skip, and that is safe: the library's range-based loop over state runs no iterations once a skip has been reported, and the helper still hides the window on its way out.

The new runs use the same MinTime of 2.0 as the whole-map run, so their timings are about equally steady. The price is a longer full run of this benchmark program, by at least four measurements of two seconds plus their window setup, unless a filter leaves them out. The opening comment mentions only the click with every monster selected, so it has to mention the smaller selections as well. The new code names std::vector, std::size_t and std::uint16_t directly, so I include their headers.

There is no separate test to write for a benchmark, but the "monsters" counter works as a check: it is read from the list's selectedItems after the loop, so in each run that is not skipped it should equal the argument. If it differs, ShowMonsters has not selected what was asked. The whole-map line should keep the name and counter it has today.

@@ -1,12 +1,16 @@
 // The monster atlas on the full sample data folder: decoding one spawn file, and a whole click
-// in the monster list with every monster of map 1 selected (file reads and repaint included).
+// in the monster list (file reads and repaint included), with every monster of map 1 selected
+// and with only the first few of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "SampleDataMain.h"
 #include "app/LoadUnit.h"
@@ -46,7 +50,10 @@
 }
 BENCHMARK(BM_ReadAndDecodeSpawn)->Unit(benchmark::kMicrosecond);
 
-void BM_ListMobClickWholeMap1(benchmark::State& state) {
+// Measures a click in the list of map 1's monsters once `select`, handed the page, has selected
+// some of them. When `select` skips the benchmark, the loop does not run.
+template <class Select>
+void ClickOnMap1(benchmark::State& state, Select select) {
   velmora::ReleaseTables(velmora::Db());
   auto frmMain = std::make_unique<velmora::TfrmMain>(velmora::DesktopMessages(), QString());
   auto frmLoad = std::make_unique<velmora::TfrmLoad>(*frmMain);
@@ -55,7 +62,7 @@
   velmora::MonsterPage* page = frmMain->PageOf<velmora::MonsterPage>();
   frmMain->pg->setCurrentWidget(page);
   page->SelectMobMap(1);
-  page->listMob->selectAll();
+  select(*page);
   QCoreApplication::processEvents();
   for (auto _ : state) {
     page->listMobClick();
@@ -64,7 +71,34 @@
   state.counters["monsters"] = static_cast<double>(page->listMob->selectedItems().size());
   frmMain->hide();
 }
+
+void BM_ListMobClickWholeMap1(benchmark::State& state) {
+  ClickOnMap1(state, [](velmora::MonsterPage& page) { page.listMob->selectAll(); });
+}
 BENCHMARK(BM_ListMobClickWholeMap1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same click with only the first monsters of the list selected, as many as the argument
+// says: what a click costs by itself and what each monster adds to it.
+void BM_ListMobClickFirstOfMap1(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  ClickOnMap1(state, [&state, count](velmora::MonsterPage& page) {
+    std::vector<std::uint16_t> rows = page.View().Rows();
+    if (rows.size() < count) {
+      state.SkipWithError("map 1 lists fewer monsters than asked for");
+      return;
+    }
+    rows.resize(count);
+    page.ShowMonsters(1, rows);
+  });
+}
+BENCHMARK(BM_ListMobClickFirstOfMap1)
+    ->ArgName("monsters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
